SortSymbolFile returns the server folder whose symbols.sel it could not reach, with a reason, and that result is what the trader is later told. The symbol file tests call it and throw the result away, so a folder reported wrongly, or not reported, would pass unnoticed. Please have the tests check that a failed search returns that folder with a reason and leaves its file alone, that the run still sorts the folders after it, and that folders simply holding no file are not returned. These cases should hold in plain and trace mode.

SortSymbolFile has two ways of telling its caller that something went wrong. Most failures are thrown, but a folder whose symbols.sel could not be reached comes back as an optional UnreachedServer holding the folder and a reason. The program uses that value to tell the trader which servers were skipped, so it is part of what the function promises, as much as the rewritten file is.

The fixture's Sort helper returns void and simply calls SortSymbolFile, so the optional is dropped on the spot. The test that counts system calls invokes SortSymbolFile directly and also ignores what comes back. The loop over folders A, B, C and D is the closest to the subject, since it passes over a folder without the file and one where symbols.sel is itself a folder, yet it looks only at the contents of A and D, the open file count and the path.

Two opposite mistakes could therefore slip through these places. The function could return an UnreachedServer for a folder it sorted perfectly well or for one that simply holds no file, and the trader would be warned about nothing. Or it could return nothing for a folder whose search was refused, and the trader would believe that every server was handled.

The smallest useful step is to let Sort return what SortSymbolFile returns. I also give it a trace parameter that defaults to false, because the new cases need both modes and the helper is fixed to plain mode today. A call that wants only the effect on the disk, such as Sort("S"), still compiles and behaves as before, because the default is the old mode and the result may be ignored.

With that in place, the existing cases can state their side of the promise. A file with records and any remainder, a file that is already in order, and a file too short to hold a record are all reached, so each must return nothing. Folders A to D in the shared loop must return nothing either, and there I stream the folder name into the expectation so that a failure says which folder it was.

The positive case needs a search that fails for a reason other than "not found". I considered real permissions on the disk, but they behave differently on Windows and Linux and mean nothing to a privileged user. I also considered arming the fault injector on the first FindFirstFileA call, but that ties the test to the order of searches inside the program, which is not what the test is about.

Instead I swap the FindFirstFileA entry in Sys::Table, which sys.h offers for exactly this kind of test. The replacement keeps a map from a searched path to an error number. A path in the map fails with that error and INVALID_HANDLE_VALUE, and any other path goes on to the real function through Sys::RealCalls. The test then says which folder is unreachable, however many searches the program makes.

The map is matched on the exact path, so the form of that path matters. The existing expectation that file_.Path equals tree_.Path("D\\symbols.sel") shows the form in which the program names the file, and I build the keys the same way. The search presumably receives the same text. If it did not, the refusal would never strike and the test would fail on the missing result, so it could not pass by accident.

Take a folder S0 holding the mixed records and the remainder "rest", whose search fails with ERROR_ACCESS_DENIED, which is 5. Under the present helper, Sort("S0") hands back nothing that a test could examine, whatever SortSymbolFile decided. With the new helper, the optional must hold a value whose folder equals tree_.Path("S0") and whose reason is not empty, while the file still has its records in their first order.

Now take the same kind of folder with the search failing with ERROR_FILE_NOT_FOUND, which is 2. That is what a folder without the file looks like, so the result must be empty even though a file really lies on the disk, and that file must stay as it is. The pair pins the boundary between the two kinds of skipped folder. I leave ERROR_PATH_NOT_FOUND out, because the declarations do not settle clearly enough on which side it falls.

For the reason I check only that there is one. Its wording is meant for the trader and may be improved, and an exact text belongs with tests of the code that composes it. For the folder I check the whole value, because a wrong folder name would send the trader to the wrong server.

One refused folder on its own does not show that the run survives it. A further case lines up five folders: the second and fourth are refused with different errors, the third has no file, and the first and fifth are ordinary. The collected result must be the second and the fourth in that order, the first and fifth must be sorted, and the refused files must be unchanged. Once the refusals are cleared, the same file object and lists must sort the two refused folders and return nothing for them.

All the new cases run in plain mode first and then in trace mode, each with its own folders so that no round meets a file held open by the last one. A skipped folder is reported on the console only in trace mode, so after the plain round I expect the recorded output to be empty. I make no claim about the trace text, whose layout is a separate concern. In the single-folder case I also check that the number of open files does not change, since nothing should be left open for a file that was never reached.

What remains to confirm is the life of the swapped table entry. SystemRecorder saves the table when it is constructed and probably restores it when it is destroyed, which the tests that replace CreateFileA already depend on. The new fixture clears the map on construction as well, so no refusal can carry over from one test to the next. No program code has to change for any of this.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/unreached_servers.h"
 #include "platform/fault.h"
 #include "platform/sys.h"
 #include "support/recorder.h"
@@ -36,7 +39,10 @@
 protected:
     ~SymbolFileTest() override { Fault::Disarm(); }
 
-    void Sort(const std::string& name) { SortSymbolFile(tree_.Path(name), false, file_, working_, ordered_); }
+    // Gives back what the sort returned: nothing, or the folder whose file could not be reached.
+    std::optional<UnreachedServer> Sort(const std::string& name, bool trace = false) {
+        return SortSymbolFile(tree_.Path(name), trace, file_, working_, ordered_);
+    }
 
     std::string Content(const std::string& name) const { return tree_.ReadFile(name + "\\symbols.sel"); }
 
@@ -53,7 +59,7 @@
         const std::string remainder(remainderSize, static_cast<char>(0xA0 + remainderSize % 16));
         const std::string folder = NumberedFolder(remainderSize);
         MakeSymbolFile(tree_, folder, SymbolFileBytes(kMixed, remainder));
-        Sort(folder);
+        EXPECT_FALSE(Sort(folder).has_value());
         ASSERT_EQ(Content(folder), SymbolFileBytes(kMixedSorted, remainder));
     }
     EXPECT_EQ(recorder_.Output(), "");
@@ -70,7 +76,7 @@
         const std::string folder = NumberedFolder(trace);
         MakeSymbolFile(tree_, folder, SymbolFileBytes(kMixedSorted, "tail"));
         Fault::Arm(kCountOnly);
-        SortSymbolFile(tree_.Path(folder), trace, file_, working_, ordered_);
+        EXPECT_FALSE(Sort(folder, trace).has_value());
         EXPECT_EQ(Fault::Calls(Fault::Call::CreateFileA), 3u);
         EXPECT_EQ(Fault::Calls(Fault::Call::GetFileSize), 1u);
         EXPECT_EQ(Fault::Calls(Fault::Call::SetFilePointer), 3u);
@@ -92,7 +98,8 @@
         const std::string folder = NumberedFolder(size);
         MakeSymbolFile(tree_, folder, bytes);
         Fault::Arm(kCountOnly);
-        Sort(folder);
+        // Too short for a record, the file was reached all the same.
+        EXPECT_FALSE(Sort(folder).has_value());
         EXPECT_EQ(Fault::Calls(Fault::Call::ReadFile), 0u);
         EXPECT_EQ(Fault::Calls(Fault::Call::WriteFile), 0u);
         EXPECT_EQ(Content(folder), bytes);
@@ -107,12 +114,112 @@
     tree_.MakeFolder("C\\symbols.sel");
     MakeSymbolFile(tree_, "D", SymbolFileBytes(kThree));
     const std::uint32_t openBefore = Sys::OpenFiles();
-    for (const std::string name : {"A", "B", "C", "D"}) Sort(name);
+    for (const std::string name : {"A", "B", "C", "D"}) EXPECT_FALSE(Sort(name).has_value()) << name;
     EXPECT_EQ(Content("A"), SymbolFileBytes(kMixedSorted, "x"));
     EXPECT_EQ(Content("D"), SymbolFileBytes(kThreeSorted));
     // Each Init closed the file before; the last one stays open until the object goes.
     EXPECT_EQ(Sys::OpenFiles(), openBefore + 1);
     EXPECT_EQ(file_.Path, tree_.Path("D\\symbols.sel"));
+}
+
+// The searches that fail, by the path searched for, each with the error it fails with.
+std::map<std::string, DWORD> refusedSearches;
+
+// Every search that is not refused is the system's own.
+HANDLE WINAPI RefuseSearches(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
+    const auto refused = refusedSearches.find(pattern);
+    if (refused == refusedSearches.end()) return Sys::RealCalls().FindFirstFileA(pattern, entry);
+    Sys::SetLastError(refused->second);
+    return INVALID_HANDLE_VALUE;
+}
+
+class SymbolFileSearchTest : public SymbolFileTest {
+protected:
+    SymbolFileSearchTest() {
+        refusedSearches.clear();
+        Sys::Table().FindFirstFileA = RefuseSearches;
+    }
+
+    // From now on the search for the folder's symbols.sel fails with this error.
+    void RefuseSearch(const std::string& folder, DWORD error) {
+        refusedSearches[tree_.Path(folder + "\\symbols.sel")] = error;
+    }
+};
+
+// Plain mode comes first in these tests, so that its silence can be seen before trace mode writes.
+TEST_F(SymbolFileSearchTest, AFolderWhoseFileCannotBeReachedIsReturnedWithAReasonAndItsFileStays) {
+    const DWORD failures[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_IO_DEVICE};
+    const std::uint32_t openBefore = Sys::OpenFiles();
+    std::size_t round = 0;
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace mode" : "plain mode");
+        for (const DWORD error : failures) {
+            SCOPED_TRACE(error);
+            const std::string folder = NumberedFolder(round++);
+            MakeSymbolFile(tree_, folder, SymbolFileBytes(kMixed, "rest"));
+            RefuseSearch(folder, error);
+            const std::optional<UnreachedServer> unreached = Sort(folder, trace);
+            EXPECT_EQ(Content(folder), SymbolFileBytes(kMixed, "rest"));
+            EXPECT_EQ(Sys::OpenFiles(), openBefore);
+            ASSERT_TRUE(unreached.has_value());
+            EXPECT_EQ(unreached->folder, tree_.Path(folder));
+            EXPECT_FALSE(unreached->reason.empty());
+        }
+        if (!trace) {
+            EXPECT_EQ(recorder_.Output(), "");
+        }
+    }
+}
+
+// A search that says "not found" is a folder without the file, whatever the disk holds.
+TEST_F(SymbolFileSearchTest, AFolderThatSimplyHoldsNoFileIsPassedOverWithoutBeingReturned) {
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace mode" : "plain mode");
+        const std::string run = NumberedFolder(trace) + "\\";
+        tree_.MakeFolder(run + "empty");
+        tree_.MakeFolder(run + "folder\\symbols.sel");
+        MakeSymbolFile(tree_, run + "unseen", SymbolFileBytes(kThree));
+        RefuseSearch(run + "unseen", ERROR_FILE_NOT_FOUND);
+        for (const std::string name : {"empty", "folder", "unseen"}) {
+            EXPECT_FALSE(Sort(run + name, trace).has_value()) << name;
+        }
+        EXPECT_EQ(Content(run + "unseen"), SymbolFileBytes(kThree));
+        if (!trace) {
+            EXPECT_EQ(recorder_.Output(), "");
+        }
+    }
+}
+
+TEST_F(SymbolFileSearchTest, TheRunGoesOnPastFoldersNotReachedAndSortsThemOnceTheyAre) {
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace mode" : "plain mode");
+        const std::string run = NumberedFolder(trace) + "\\";
+        for (const std::string name : {"1", "2", "4", "5"}) {
+            MakeSymbolFile(tree_, run + name, SymbolFileBytes(kMixed, name));
+        }
+        tree_.MakeFolder(run + "3");
+        RefuseSearch(run + "2", ERROR_ACCESS_DENIED);
+        RefuseSearch(run + "4", ERROR_IO_DEVICE);
+
+        std::vector<std::string> notReached;
+        for (const std::string name : {"1", "2", "3", "4", "5"}) {
+            const std::optional<UnreachedServer> unreached = Sort(run + name, trace);
+            if (unreached.has_value()) notReached.push_back(unreached->folder);
+        }
+        EXPECT_EQ(notReached, (std::vector<std::string>{tree_.Path(run + "2"), tree_.Path(run + "4")}));
+        for (const std::string name : {"1", "5"}) {
+            EXPECT_EQ(Content(run + name), SymbolFileBytes(kMixedSorted, name)) << name;
+        }
+        for (const std::string name : {"2", "4"}) {
+            EXPECT_EQ(Content(run + name), SymbolFileBytes(kMixed, name)) << name;
+        }
+
+        refusedSearches.clear();
+        for (const std::string name : {"2", "4"}) {
+            EXPECT_FALSE(Sort(run + name, trace).has_value()) << name;
+            EXPECT_EQ(Content(run + name), SymbolFileBytes(kMixedSorted, name)) << name;
+        }
+    }
 }
 
 TEST_F(SymbolFileTest, WhileTheRunHoldsTheFileOthersMayReadItButNotWriteIt) {
